A wave file whose "data" chunk comes before its "fmt " chunk is recognised as a wave, but its length is left empty even though both chunks are there and usable. A synchronous play of such a file then has no known length to bound it. Report the length when "data" states its size and a usable "fmt " follows. Results for files in the usual order stay as they are.

The chunk loop in `ProbeWaveFile` gives up too early. When it meets "data", it computes `durationMs` only if `haveFormat` is set and `byteRate` is not zero, and then it breaks in either case. A "fmt " chunk further on is never read, so a file with both chunks in the wrong order gets the same empty result as a file with no format at all. The header promises an empty duration only when either chunk is missing or unusable, and the duration exists so that a synchronous play can be bounded when the audio back end never reports the end.

I treat the two chunks as independent findings. The loop remembers the sound's length in an optional `dataBytes`, continues until it has both that length and a non-zero `byteRate`, and the division moves after the loop. `haveFormat` then has no purpose, because `byteRate` starts at 0 and becomes non-zero only when a format has been read. A separate second pass looking for "fmt " would also work, but it would repeat the header reading and seeking that this loop already does.

The delicate case is a "data" size of 0 or 0xFFFFFFFF, as left by streaming writers. The present code takes the rest of the file as sound. If the loop simply went on after a size of 0, `position` would land on the first sample, and sound bytes could be mistaken for chunk headers. So when the size is 0 or reaches the end of the file, the remaining bytes are counted as sound and the loop stops there. A streamed file with "data" first therefore still has no duration, since its boundary cannot be known. The first "data" chunk also keeps deciding the length: a later one met while searching for the format is skipped like any unknown chunk.

Take a RIFF file with "data" at offset 12, size 16000, and then a 16-byte "fmt " with a byte rate of 8000. Today `haveFormat` is false at "data", so `durationMs` stays empty. With the new loop, `dataBytes` is 16000, `position` moves to 16020, the format is read there, and the result is 16000 * 1000 / 8000, or 2000 ms. For the usual order with the same byte rate, a "data" size of 0 and 4000 bytes left in the file, both versions give 500 ms.

A test should pin down the reversed order with its 2000 ms, and also the reversed order with an unrelated chunk between the two. It should check that "data" with a stated size and no "fmt " anywhere still gives `isWave` true and an empty duration. One more case should have a "data" size of 0 whose sound bytes happen to spell a "fmt " chunk, to confirm that samples are not read as headers.

@@ -49,11 +49,13 @@
   const Reader read{big};
 
   std::uint32_t byteRate = 0;
-  bool haveFormat = false;
+  std::optional<long long> dataBytes;
   long long position = 12;
   // Chunks follow one another, each padded to an even length. Unknown
-  // chunks (LIST, fact, cue …) are skipped by seeking.
-  while (position + 8 <= fileSize) {
+  // chunks (LIST, fact, cue …) are skipped by seeking. "fmt " belongs
+  // before "data", but a file with the two swapped still has a length, so
+  // the search goes on until both are known.
+  while ((byteRate == 0 || !dataBytes) && position + 8 <= fileSize) {
     unsigned char header[8];
     in.seekg(position);
     if (!ReadExactly(in, header, sizeof header)) break;
@@ -66,17 +68,19 @@
       byteRate = read.U32(format + 8);
       const std::uint16_t blockAlign = read.U16(format + 12);
       if (byteRate == 0) byteRate = sampleRate * blockAlign;
-      haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (std::memcmp(header, "data", 4) == 0 && !dataBytes) {
       // Writers that stream often leave the size at 0 or 0xFFFFFFFF; the
       // bytes present in the file are what can be played.
-      long long dataBytes = size;
-      if (dataBytes == 0 || dataBytes > fileSize - body) dataBytes = fileSize - body;
-      if (haveFormat && byteRate != 0) probe.durationMs = dataBytes * 1000 / byteRate;
-      break;
+      const long long available = fileSize - body;
+      const bool reachesEnd = size == 0 || size >= available;
+      dataBytes = reachesEnd ? available : size;
+      // The rest of the file is sound; samples must not be taken for
+      // chunk headers.
+      if (reachesEnd) break;
     }
     position = body + size + (size & 1);
   }
+  if (dataBytes && byteRate != 0) probe.durationMs = *dataBytes * 1000 / byteRate;
   return probe;
 }
 
